The fixed-seed check of SeededRandom::bounded keeps one bound for a whole sequence of draws. Draws whose bound changes from one to the next are not pinned. Cover such a mixed sequence as well, because a shift there would alter pupils' questions unnoticed.

The existing check fills drawn by calling random.bounded(bound) in a loop in which bound never changes, then compares the result with draws. This pins the reduction for each bound separately, but says nothing about a generator that is asked for different ranges in turn. The interface takes the bound on every call, so callers are free to vary it, and an assignment probably does.

The gap matters because some regressions show only when the bound changes. Suppose bounded came to remember a value derived from the bound of its first call. A sequence with a constant bound would still match, so the present comparison would pass. In the new sequence the first two bounds are 1000 and 7, and the expected values are 920 and 2. With that fault, the second draw would still be reduced for 1000 instead of 7, and the list comparison would very likely fail.

I prefer a separate test to more rows in the existing table, because a row there carries a single bound and a column of bounds would complicate the cases that already work. The new test uses the seed 20260401 and ten draws that move between 1000, 7 and 100. The expected values are not new facts: each one is what the table gives at the same position for the same bound. That holds because SeededRandom has the generator as its only state, and none of these draws needs a second word. A mismatch therefore means that one bound has influenced a later draw, or that the sequence itself has moved.

The test compares complete lists, as the existing one does, so both a wrong value and a shift in the later values are caught. The comment at the top says what the last table guards, so it should also mention the mixed sequence. Rejected words stay outside this test, since the ten draws contain none.

@@ -3,7 +3,8 @@
  * must reproduce fixed output sequences, and unbiasedBelow must map 32-bit words into a range
  * while redrawing only the words its threshold rejects. SeededRandom::bounded must give the same
  * draws for a fixed seed. The last table guards against any change to the draw order or the
- * reduction that would alter pupils' questions.
+ * reduction that would alter pupils' questions, and the last test does the same for draws whose
+ * bound changes from one to the next.
  */
 #include "classroom/SeededRandom.h"
 
@@ -115,6 +116,20 @@
             drawn << random.bounded(bound);
         QCOMPARE(drawn, draws);
     }
+
+    // One generator may be asked for several ranges in turn. No bound may influence a later draw,
+    // so each value here is the one the table above has at the same position for the same bound.
+    void aChangeOfBoundLeavesTheLaterDrawsInPlace()
+    {
+        const QList<int> bounds{1000, 7, 100, 7, 1000, 100, 7, 1000, 100, 7};
+        const QList<int> expected{920, 2, 12, 3, 615, 75, 0, 161, 20, 5};
+
+        SeededRandom random(20260401);
+        QList<int> drawn;
+        for (int bound : bounds)
+            drawn << random.bounded(bound);
+        QCOMPARE(drawn, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(SeededRandomTest)
